Putting a package together copies file contents more often than the result needs. Each file's contents go into a temporary string before they join the files part data, and the data of each part is copied once more together with its part header before it reaches the package. For packages with large files this wastes memory and time. Header, name and contents should go straight to their destination, with room set aside up front where the final size is known. The bytes produced must stay exactly as they are today, including for deliberately malformed parts.

The bytes this code produces are right, but it reaches them through strings that exist only to be appended to another string. For a 32-byte list record that is a small cost. For file contents and part data it means a full second copy of something that can be many megabytes, and that is the main thing I want to remove.

The clearest case is `encodeFileEntries`. For each entry it calls `encodeFileEntry`, joins `entry.data` to the returned string, and then appends the joined string to `data`. The joined string holds the entry's whole contents, so those contents are copied once into the temporary and once more into `data`. In addition, `data` starts empty with no room reserved, so it has to regrow as entries arrive, and each regrowth copies everything gathered so far.

The second case is `partWithLength`. It evaluates `le16(type) + le32(declaredLength) + data` as one expression and then appends the result to `content`. The 6-byte header is trivial, but the expression produces a string that contains all of the part's data again. For a files part that is the whole compressed stream, which exists once in the argument and once in the temporary while `content` is growing to take it in.

The third case is `files`. It passes `compress(encodeFileEntries(entries))` directly as an argument of `part`. A C++ temporary lives until the end of the full expression, so the decompressed entries stay in memory during the whole call to `part`, although nothing needs them once `compress` has returned. The signer assembles packages with a files part through `addPackageParts`, so this is a path that real packages take and not only test fixtures.

The root of the smaller copies is the helper `encoded`. It encodes into a local buffer and returns a string, so a caller can only concatenate. I turn it around into `appendRecord`, which extends a given string by `Size` bytes and lets the layout encoder write directly into them. `encoded` has no use left after that, so it goes. The result of the layout encoders is the same as before, because they receive a buffer of the same size and the same record.

On top of that I want one shared helper, `appendFileEntry`, for the header of a file entry and its name. `encodeFileEntry` has to keep its signature and its result, since the build command feeds its returned string to a compressor. It therefore becomes a thin function that reserves the header size plus the name length and calls the helper. `encodeFileEntries` uses the same helper on its own buffer, so the rule for the 16-bit name length stays in one place.

In `encodeFileEntries` the final size can be computed exactly: 30 bytes of header, the name and the contents for each entry. A short first loop adds these up, and one `reserve` then covers everything. The sum must use the full `entry.name.size()` and not the 16-bit value stored in the header, because the whole name is written even when it is too long for the length field. `encodeList` has an equally simple sum of 2 bytes for the count plus 32 for each entry. It has to use `entries.size()` and not the `count` argument, which may deliberately be wrong.

Take one entry named `bin/webtool` with the contents `new tool`. The present lines build a 30-byte header, extend it to 41 bytes with the name and to 49 bytes with the contents, and then copy those 49 bytes into `data`. The new lines reserve 49 bytes and write the three pieces there once. With two entries of 10,000,000 bytes and five-character names, the present lines build a temporary of 10,000,035 bytes for each entry. The new lines reserve 20,000,070 bytes at the start and build no such temporary.

`partWithLength` needs more care than it seems to. `body()` returns a reference to `content`, so a caller may write `writer.part(type, writer.body())`. Today that works, because the joined string is complete before `content` changes. If I simply appended the header and then `data`, `data` would already contain the 6 new header bytes, and the part would come out 6 bytes longer than its length field says. I therefore take `data.size()` first and append exactly that many bytes from the start of `data`, which are the old body. `std::string::append` copes with a source that is the string itself.

A malformed part must survive unchanged. With type 23, a declared length of 0xFFFFFFFF and the data `short`, both forms append 17 00, then FF FF FF FF, then the five letters, 11 bytes in all. The declared length is only ever written and never used to size or copy anything, so such a value cannot cause a huge allocation.

I do not reserve room in `partWithLength`. Parts are added one after another, and an exact `reserve` before each of them can undo the proportional growth that `std::string` normally applies, depending on the library. Plain appends leave that policy alone. One difference remains if memory runs out while the data is being appended: the 6 header bytes may then already be in `content`, where the present code leaves it untouched. I accept that, because a writer that has failed in the middle of a package is hardly of further use.

For `files` I considered feeding the entries to zlib piece by piece, which would avoid the decompressed string altogether. That would need a deflate loop with its own error handling, and I would have to check that the compressed bytes do not depend on how the input is divided. Keeping the same `compress` call on the same input avoids that question. A named `compressed` string is enough to end the life of the decompressed entries before `part` copies anything.

`encodeHeader` changes the least. It reserves `size`, appends the 32-byte record, and keeps its flags test and its final `resize`. With the default of 36 the record and the flags word fit in the reserved room. With 20 the string grows to 32 bytes for the record and is then cut to 20, just as it is now.

Tests should pin down bytes, not allocations. Useful cases are a list with a wrong `count`, a header of 20, 36 and 40 bytes, several file entries including one with empty contents, and a name longer than 65,535 bytes. The most valuable new case is a part whose data is the writer's own `body()`, since the obvious way of writing `partWithLength` breaks it. Each of these can be compared with an expected string assembled by hand from `le16`, `le32` and literals.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Runs a layout encoder into a fixed Size-byte buffer and returns all Size bytes. Size must be the
-// record size that the encoder writes.
+// Runs a layout encoder straight into Size new bytes at the end of out. Size must be the record
+// size that the encoder writes.
 template <size_t Size, typename Record, typename Encode>
-std::string encoded(const Record& record, Encode encode) {
-    uint8_t bytes[Size];
-    encode(bytes, record);
-    return std::string(reinterpret_cast<const char*>(bytes), Size);
+void appendRecord(std::string& out, const Record& record, Encode encode) {
+    const size_t start = out.size();
+    out.resize(start + Size);
+    encode(reinterpret_cast<uint8_t*>(&out[start]), record);
+}
+
+// Appends the header of one file entry and its name to out. The contents, dataLength bytes of
+// them, are left to the caller.
+void appendFileEntry(std::string& out, uint16_t mode, uint8_t processorClass, uint32_t dataLength,
+                     const std::string& name) {
+    appendRecord<layout::FileEntryHeaderSize>(
+        out,
+        layout::FileEntryHeader{mode, processorClass, dataLength, uint16_t(name.size())},
+        layout::encodeFileEntryHeader);
+    out += name;
 }
 
 }  // namespace
@@ -38,8 +49,10 @@
     // The flags word is appended only when the requested size leaves room for it past
     // HeaderFlagsOffset. resize then cuts or zero-pads, so size alone decides the part length. The
     // default 36 keeps the flags, while a size of 20 skips them and cuts into the record.
-    std::string data = encoded<layout::HeaderSize>(layout::Header{name, version, buildTime},
-                                                   layout::encodeHeader);
+    std::string data;
+    data.reserve(size);
+    appendRecord<layout::HeaderSize>(data, layout::Header{name, version, buildTime},
+                                     layout::encodeHeader);
     if (size >= layout::HeaderFlagsOffset + 4)
         data += le32(flags);
     data.resize(size, '\0');
@@ -49,10 +62,13 @@
 std::string encodeList(const std::vector<Dependency>& entries, int count) {
     // A negative count means entries.size(). A given count is written as it is, even when it
     // differs from the number of entries encoded after it, so a list can declare a wrong count.
-    std::string data = le16(uint16_t(count < 0 ? entries.size() : size_t(count)));
+    // The room set aside follows the real number of entries.
+    std::string data;
+    data.reserve(layout::ListCountSize + entries.size() * layout::ListEntrySize);
+    data += le16(uint16_t(count < 0 ? entries.size() : size_t(count)));
     for (const Dependency& entry : entries)
-        data += encoded<layout::ListEntrySize>(
-            layout::ListEntry{entry.name, entry.min, entry.max, entry.priority},
+        appendRecord<layout::ListEntrySize>(
+            data, layout::ListEntry{entry.name, entry.min, entry.max, entry.priority},
             layout::encodeListEntry);
     return data;
 }
@@ -61,20 +77,27 @@
                             const std::string& name) {
     // The entry header records the name's length as 16 bits and the name bytes follow it directly.
     // The data length is taken from the caller, not from any data.
-    return encoded<layout::FileEntryHeaderSize>(
-               layout::FileEntryHeader{mode, processorClass, dataLength, uint16_t(name.size())},
-               layout::encodeFileEntryHeader) +
-           name;
+    std::string data;
+    data.reserve(layout::FileEntryHeaderSize + name.size());
+    appendFileEntry(data, mode, processorClass, dataLength, name);
+    return data;
 }
 
 std::string encodeFileEntries(const std::vector<FileEntry>& entries) {
+    // Contents can be large, so the room for all entries is set aside at once and the contents are
+    // copied a single time. The whole name counts, even one too long for its 16-bit length field.
+    size_t size = 0;
+    for (const FileEntry& entry : entries)
+        size += layout::FileEntryHeaderSize + entry.name.size() + entry.data.size();
     std::string data;
+    data.reserve(size);
     // Each entry is its header, its name, then its contents, with no padding between entries. The
     // data length of each header comes from that entry's own contents.
-    for (const FileEntry& entry : entries)
-        data += encodeFileEntry(entry.mode, entry.processorClass, uint32_t(entry.data.size()),
-                                entry.name) +
-                entry.data;
+    for (const FileEntry& entry : entries) {
+        appendFileEntry(data, entry.mode, entry.processorClass, uint32_t(entry.data.size()),
+                        entry.name);
+        data += entry.data;
+    }
     return data;
 }
 
@@ -97,7 +120,12 @@
                                              const std::string& data) {
     // Every part is a 6-byte header, the 16-bit type followed by the 32-bit length, both
     // little-endian, and then the data.
-    content += le16(type) + le32(declaredLength) + data;
+    // The data is appended directly, without a joined copy of header and data first. It may be the
+    // body of this same writer, which grows with the header, so its size is taken before that.
+    const size_t dataSize = data.size();
+    content += le16(type);
+    content += le32(declaredLength);
+    content.append(data, 0, dataSize);
     return *this;
 }
 
@@ -116,7 +144,10 @@
 }
 
 PackageWriter& PackageWriter::files(const std::vector<FileEntry>& entries) {
-    return part(PartFiles, compress(encodeFileEntries(entries)));
+    // The decompressed entries are as large as all the files together. They are gone at the end of
+    // the first statement, before the compressed data is copied into the content.
+    const std::string compressed = compress(encodeFileEntries(entries));
+    return part(PartFiles, compressed);
 }
 
 PackageWriter& PackageWriter::declaredRestLength(uint32_t length) {
